The thread refusal test only looks at refusals from the outside, through the errors of `solve_field` and `tle_status`, and once room is back it runs only `solve_field` again. `task_pools.hpp` promises more. The async, network and blocking pools and `SerialLane` refuse a job with the system's text, and `run_blocking` carries that refusal in its future. Please have the child test pin this down directly: the refusal text of each, that refused jobs do not run once later jobs go through, and that each accepts and runs work again after the limit is lifted.

The child test sets `RLIMIT_AS` to one MiB beyond what is mapped, so there is no room for a thread's stack. It then calls two commands and expects each to fail with `lib::kTaskRefusedText` followed by "Resource temporarily unavailable". After the limit is lifted it calls `solve_field` once more and expects an object. That is a good end-to-end check, but it sees the pools only through the dispatcher.

The contract in `task_pools.hpp` is wider than that. `spawn`, `spawn_network` and `spawn_blocking_raw` each return the system's text when the pool has no running thread and none can start, and the job is then dropped. `SerialLane::post` makes the same promise for its lane, and `run_blocking` puts the refusal in the future as a `std::runtime_error`. Both commands answer with the text for a task that could not be started, so they are probably stopped at their first pool. In that case the blocking pool, the lane and the future are never exercised under the limit.

Recovery has a similar gap. Only `solve_field` runs after `setrlimit` restores the saved limit. `tle_status` is not repeated, probably because it would go out to a network service, so nothing shows that the network pool can start a thread after it has refused one. A `SerialLane` deserves the same check: if it kept a mark saying its runner was active after a refused start, it would accept later jobs and never run them.

I could add more commands to `cases`, but which pool a command reaches is the dispatcher's business, and a command's arguments or network access would get in the way. Posting small jobs directly to the pools says exactly what is being tested and needs no service. A table of names and callables suits this, because all four entry points take a `std::function<void()>` and return an optional text. The three free functions go in as they are, and the lane needs a short lambda that calls `post`.

The checks belong in the existing child rather than in a new test. They need a process in which no pool has a thread yet, which is what the child's comment states, and a second child would repeat the limit setup for no gain. I build the lane and the table before the limit is set, so that only the posts themselves happen in the tight space. Their allocations are small beside the one MiB of slack.

Take `spawn_network` with a job that increments a counter. At present the test never makes that call, so a wrong text or a silently accepted job there goes unnoticed. With the new loop, the call under the limit has to return "Resource temporarily unavailable". If the pool takes the job instead, `value_or` yields "(job taken)" and the comparison fails with the pool's name beside it. For `run_blocking`, a job returning 7 is submitted under the limit and `get()` has to throw a `std::runtime_error` whose `what()` is that same system text. After the limit is lifted, the same kind of job has to give 7.

The system's text would now be needed in several places, so I give it one constant, `kNoRoomText`, and let the two command cases use it as well. Their expected errors keep the same value: `lib::kTaskRefusedText` followed by "Resource temporarily unavailable". The direct checks compare against the constant alone, because the prefix is the dispatcher's and the pools return only the system's text.

That a refused job is dropped is best checked after recovery. A job left behind in a queue would do nothing while no thread exists, so a counter read under the limit would prove little. I therefore read the counter only after every pool has run a later job. On the lane, which runs its jobs in posting order, a leftover job would have to run before the new one, so the check is decisive there. On the other pools it can still miss a leftover job that starts late, but it cannot fail when the pools behave correctly.

Lifetime needs some care, since these jobs are detached. If a pool misbehaves and takes a job, that job might run after the test body has returned, so the counter and the completion promise are held through `std::shared_ptr` rather than captured by reference. The lane's lambda does capture the lane by reference, but it is only called from within the test body. Waiting for a recovered job is bounded at five seconds per pool, so a job that never runs becomes a named failure rather than a hang.

The comment at the top of the file speaks only of commands answering an error, so it should also say that a pool refuses its job. The new code uses `std::function`, `std::promise`, `std::shared_ptr`, `std::optional`, `std::runtime_error` and `std::move`, and I include their standard headers directly instead of relying on what `task_pools.hpp` brings in. Nothing outside the test has to change, because every call it makes is already declared there.

@@ -1,7 +1,7 @@
 // A thread the system refuses (here: an address-space limit leaves no room for a thread's
-// stack) makes the command that needed it answer an error; the process lives on, and once room
-// is back the same pools start their threads. Run in a fresh copy of this test program, as the
-// pools of this one have started already.
+// stack) makes the command that needed it answer an error, and the pool that needed it refuse
+// its job; the process lives on, and once room is back the same pools start their threads. Run
+// in a fresh copy of this test program, as the pools of this one have started already.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatch.hpp"
 #include "platform/task_pools.hpp"
@@ -48,6 +54,26 @@
 
 const json kField{{"sources", json::array()}, {"width", 1920}, {"height", 1080}, {"fovHintDeg", 60}};
 
+// The system's text for a thread it has no room for.
+constexpr const char* kNoRoomText = "Resource temporarily unavailable";
+
+// One way onto the pools: `post` takes the job, or refuses it with a text.
+struct Pool {
+  const char* name;
+  std::function<std::optional<std::string>(std::function<void()>)> post;
+};
+
+// Whether `pool` takes a job and runs it within five seconds.
+bool runs_a_job(const Pool& pool) {
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto ran = done->get_future();
+  if (const auto refused = pool.post([done] { done->set_value(); })) {
+    ADD_FAILURE() << pool.name << ": " << *refused;
+    return false;
+  }
+  return ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 // The child: no pool has a thread yet.
 TEST(ThreadRefusal, DISABLED_Child) {
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "run by ThreadRefusal.CommandsAnswerAndTheProcessLives";
@@ -55,6 +81,13 @@
   auto& state = test_support::shared_state();
   // As at start-up: the parallel loops' workers are started while there is room.
   ASSERT_TRUE(platform::start_loop_workers());
+  platform::SerialLane lane;
+  const Pool pools[] = {
+      {"spawn", platform::spawn},
+      {"spawn_network", platform::spawn_network},
+      {"spawn_blocking_raw", platform::spawn_blocking_raw},
+      {"SerialLane", [&lane](std::function<void()> job) { return lane.post(std::move(job)); }},
+  };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
   // One MiB beyond what is mapped: no room for a thread's stack (8 MiB, or 2 MiB at the least).
@@ -66,13 +99,26 @@
     std::string error;
   };
   const Case cases[] = {
-      {"solve_field", kField, std::string(lib::kTaskRefusedText) + "Resource temporarily unavailable"},
-      {"tle_status", json::object(), std::string(lib::kTaskRefusedText) + "Resource temporarily unavailable"},
+      {"solve_field", kField, std::string(lib::kTaskRefusedText) + kNoRoomText},
+      {"tle_status", json::object(), std::string(lib::kTaskRefusedText) + kNoRoomText},
   };
   for (const auto& c : cases) {
     const auto out = test_support::call(state, c.command, c.args);
     EXPECT_FALSE(out.ok) << c.command;
     EXPECT_EQ(out.error, c.error) << c.command;
+  }
+  // Each pool itself refuses its job with the system's text alone.
+  const auto refused_runs = std::make_shared<std::atomic<int>>(0);
+  for (const auto& pool : pools) {
+    const auto refused = pool.post([refused_runs] { ++*refused_runs; });
+    EXPECT_EQ(refused.value_or("(job taken)"), kNoRoomText) << pool.name;
+  }
+  // The refusal of run_blocking travels in its future.
+  auto failed = platform::run_blocking([] { return 7; });
+  try {
+    ADD_FAILURE() << "run_blocking gave " << failed.get();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kNoRoomText);
   }
   // A parallel loop that needs every worker at once starts no thread: it runs through.
   const int n = tbb::this_task_arena::max_concurrency();
@@ -87,6 +133,10 @@
   const auto solved = test_support::call(state, "solve_field", kField);
   EXPECT_TRUE(solved.ok) << solved.error;
   EXPECT_TRUE(solved.reply.value.is_object());
+  for (const auto& pool : pools) EXPECT_TRUE(runs_a_job(pool)) << pool.name;
+  EXPECT_EQ(platform::run_blocking([] { return 7; }).get(), 7);
+  // The refused jobs were dropped, not kept for the threads that have started since.
+  EXPECT_EQ(refused_runs->load(), 0);
 }
 
 TEST(ThreadRefusal, CommandsAnswerAndTheProcessLives) {
